An entry in the transitional list cannot say why it is tolerated. A '#' only works as the first character of a line, and a trailing space or carriage return already makes an entry match no arrow. Let an entry carry a comment after it, set off by a space or tab, and ignore blanks around entries, so that each known exception can be explained where it stands.

The loop that reads the transitional list has one rule: a line that is empty or has '#' at index 0 is skipped, and every other line goes into `transitional` unchanged. The comment there admits the consequence, namely that an entry with a trailing space would match no arrow. The same holds for a note written after the entry. Since the header says that an entry which no longer occurs fails too, such a line should hurt twice: the arrow it meant to excuse is reported, and the entry itself is called stale. The list exists for arrows that are being removed, so the reason belongs next to each one.

I want to reduce each line to its bare arrow before it is stored, because then the set still holds plain arrows and whatever compares against it can probably stay as it is. Loosening the comparison instead would mean searching the set for near matches, which is more work and less exact. I put the reduction into a small function, `entry_of`, beside `parse_include`, since both take one line of text apart. It returns an empty string when a line holds no arrow, so the loop needs only one test.

The delicate point is which '#' opens a comment. Cutting at the first one anywhere would damage an entry whose path contains the character, for example a directory named c#. I therefore accept a '#' only at the start of the line or directly after a space or tab, and keep looking past any other. A path with a blank directly before a '#' would still be cut short; I accept that, because such a name is very unlikely in a source tree. The carriage return counts as a blank when trimming, so a list saved with Windows line endings works too.

Take the line `app/services/a.cpp -> app/shell/b.hpp  # goes with the port`. Today the whole text is inserted, comment included. With the new function the '#' at index 39 follows a space, so the text ends there, the two spaces before it are trimmed, and the 37 characters of `app/services/a.cpp -> app/shell/b.hpp` are stored. The line `  # later` begins with a space, so today it is inserted as an entry; afterwards it yields an empty string and is skipped. An entry without surrounding blanks or a comment is stored exactly as before.

The header comment should state the new rule, since it is where someone editing the list looks first. One side effect is that two lines with the same arrow and different comments become a single element of the set, which is right for a list of arrows. A test should pin down an entry with a trailing comment, one with a trailing carriage return, an indented comment line, and a path with '#' inside a name. It should also confirm that a stale entry still fails when it carries a comment.

@@ -6,7 +6,9 @@
 //
 // Usage: kt_layering_check <source root> [<transitional list>]
 // The transitional list names arrows ("from-file -> included") that are known and being
-// removed; an entry that no longer occurs fails too, so the list only shrinks.
+// removed; an entry that no longer occurs fails too, so the list only shrinks. A '#' at the start
+// of a line or after a space or tab opens a comment, so an entry can carry its reason:
+//   app/services/a.cpp -> app/shell/b.hpp  # goes once the port exists
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,26 @@
   return true;
 }
 
+// The arrow in one line of the transitional list, without its comment and the blanks around it;
+// empty if the line holds no arrow. A '#' inside a word belongs to the arrow, since a path may
+// contain one.
+std::string entry_of(const std::string& line) {
+  std::size_t end = line.size();
+  for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
+      end = i;
+      break;
+    }
+  }
+  // The '\r' is there for a list saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || first >= end) return "";
+  // Cannot fail: the character at first is no blank and lies before end.
+  const std::size_t last = line.find_last_not_of(blanks, end - 1);
+  return line.substr(first, last - first + 1);
+}
+
 // generic_string gives forward slashes, which the prefixes in layer_of_path rely on. fs::relative
 // also resolves ".." parts, so an include such as "../x.hpp" gets its real path.
 std::string rel_of(const fs::path& root, const fs::path& p) { return fs::relative(p, root).generic_string(); }
@@ -166,9 +188,10 @@
   if (argc > 2) {
     std::ifstream in(argv[2]);
     for (std::string line; std::getline(in, line);) {
-      // Other lines are taken as they are, so an entry with a trailing space would match no arrow.
-      if (line.empty() || line[0] == '#') continue;
-      transitional.insert(line);
+      // Blank lines and lines with only a comment give an empty entry.
+      const std::string entry = entry_of(line);
+      if (entry.empty()) continue;
+      transitional.insert(entry);
     }
   }
 
